Each date attribute value that the attribute dialog reads or writes goes through general format-string scanning and printing, even though the form is always M/D/YYYY. Make reading and writing these dates cheaper, so that pages and inserts with many date attributes do less work per value. The texts accepted and the dates written stay as they are, except that a number too large for an int must reliably count as no date.

ParseDate hands the text to sscanf with "%d/%d/%d%c", and FormatDate builds its result with snprintf and "%d/%d/%d". Both interpret a format string at run time for every value, although the shape is fixed: three integers with two slashes between them. The dialog calls ParseDate on an attribute's value and FormatDate with the parts of a picked date. Storing a typed date probably uses both in turn. The cost of one call is small, but it recurs for each date value, and nothing in these functions needs a format interpreter.

I replace the scan with three strtol calls in a loop. After each number I check the character that must follow it: a slash after the month and the day, the terminating null after the year. I prefer strtol to std::from_chars because %d skips leading white space and accepts a plus sign, and from_chars does neither. With from_chars I would have to write those rules again by hand, or texts such as "2/ 5/2024" would stop being dates. strtol in base 10 follows the same rules as %d, so the accepted texts carry over without special handling.

Take "2/5/2024x". Today sscanf fills four fields, the result is not 3, and the text is refused. In the new loop the year stops at 'x' instead of the null, so the text is refused as well. "02/05/2024" gives month 2, day 5 and year 2024 both ways, and FormatDate turns these into "2/5/2024" both ways. A text such as "abc" now fails at the first number, because strtol consumes nothing and end equals at. An empty string fails in the same way.

Oversized numbers need care. For a number that does not fit an int, sscanf with %d has no defined result, so a wrapped value could even pass as a month. strtol clamps to LONG_MIN or LONG_MAX when the number does not fit a long. I keep the three values as long until the range test has passed, and that test refuses anything above 12 for the month or 9999 for the year. The casts to int in the returned Date are therefore safe.

In FormatDate I append std::to_string results to one string. A date with a four-digit year takes at most 10 characters, as in "12/31/9999", which common standard libraries keep inside the string object, so no heap allocation is expected. Tests should pin down that "2/5/2024x", "2/5", "/5/2024" and "2/5/2024 " with its trailing blank are refused, that "2/ 5/2024" and "+2/5/2024" are accepted, and that "99999999999/5/2024" is no date. The existing checks on "2/29/2025" and "2/29/2024" still hold, because the leap-year test works on the same values.

@@ -78,11 +78,19 @@
 
 std::optional<CAttributeValuesLogic::Date> CAttributeValuesLogic::ParseDate(const std::string& value)
 {
-    int month = 0, day = 0, year = 0;
-    char tail = 0;
-    // The %c catches anything after the year: "2/5/2024x" fills four fields and is refused.
-    if (std::sscanf(value.c_str(), "%d/%d/%d%c", &month, &day, &year, &tail) != 3)
-        return std::nullopt;
+    // strtol reads a number as %d does, leading blanks and sign included, without a format to
+    // interpret. One too large for a long comes back clamped and fails the range test below.
+    long parts[3] = {0, 0, 0};
+    const char* at = value.c_str();
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        parts[i] = std::strtol(at, &end, 10);
+        // A slash follows month and day, nothing follows the year: "2/5/2024x" is refused.
+        if (end == at || *end != (i < 2 ? '/' : '\0'))
+            return std::nullopt;
+        at = end + 1;
+    }
+    const long month = parts[0], day = parts[1], year = parts[2];
     static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month is tested first, so kDays is never indexed out of range.
     if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] || year < 100 || year > 9999)
@@ -90,13 +98,17 @@
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (month == 2 && day == 29 && !leap)
         return std::nullopt;
-    return Date{year, month, day};
+    return Date{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
 std::string CAttributeValuesLogic::FormatDate(int year, int month, int day)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%d/%d/%d", month, day, year);
+    // "12/31/9999" is the longest date: short enough for a string to hold without the heap.
+    std::string text = std::to_string(month);
+    text += '/';
+    text += std::to_string(day);
+    text += '/';
+    text += std::to_string(year);
     return text;
 }
 
